The Updates & Privacy window offers no keyboard way to close it or to start an update check. It is a plain top-level window, so Escape does nothing there, unlike in a dialog, and a keyboard user has to rely on the window manager or tab to the check button. Please make the platform's standard Close and Cancel keys close this window, and make its standard Refresh key start a manual check. The Refresh key should act only when the pane itself offers an enabled check. Closing must still merely hide the window, so that it can be shown again later.

The window that makeSettingsWindow builds is a QWidget constructed with a null parent and Qt::Window. It gets an object name, a title and a layout that holds the view from makeAppUpdatesPrivacyView. None of this installs any key handling on the window. A QDialog would turn Escape into a rejection, but a plain QWidget has no such default, so the key has no effect at this level. The same is true of the platform's Close key, which Qt knows as a standard key but does not bind to a window automatically.

The second half of the need is the check. The pane is where a user goes to look for a newer version, and Refresh is the conventional key for fetching a current answer. AppUpdateController already has check(bool manual), so the action exists and only a path from the keyboard to it is missing. I want that path to follow the conditions that the pane applies to its own check button, because a key that starts something the pane presents as unavailable would be confusing.

I could turn the window into a QDialog to get Escape for free. That would be a larger change of behaviour: it brings dialog semantics, still leaves Ctrl+W and Refresh undone, and changes the kind of window the registry receives. An event filter or a QWidget subclass would also work, but either means comparing key events by hand. QShortcut objects parented to the window are smaller, are active only while that window is active, and are deleted together with it.

I take the keys from QKeySequence::keyBindings instead of hard-coding them. A standard key can have more than one binding on a platform, and a loop over the bindings gives each of them a shortcut. Close and Cancel share one action, window->close(). This is an ordinary close request, so the window is hidden and not destroyed, and the registry can show the same one again. The comment beside the return statement should say that this also holds for closing from the keyboard.

For the check, AppUpdatesPrivacyState::of already derives what the pane shows from the controller, including checksOffered and checkEnabled. Requiring both keeps the key in step with the pane without a second copy of the rules here. A build without an update host reports that checks are not offered, so Refresh does nothing there. While a check is running, checkEnabled is probably false; that is decided in the presenter and is worth confirming with a test.

Lifetime needs some care. The comment above the destructor says that the registry keeps the window, so the window can outlive this AppUpdateWidgetUserInterface. A lambda that captures this and is tied only to the window could then run on a destroyed object. I therefore make this the receiver of the check connection, so Qt disconnects it when the interface goes away. The close action captures only the window and uses the window as its receiver, so it keeps working. The destructor comment should mention this difference. The controller itself can also be gone, and since controller_ is a QPointer, the check helper returns early when it is null.

Holding a key down is another case to handle. QShortcut repeats its activation by default while the key is held. A held Refresh key could then request another check as soon as the previous one finishes, so I switch auto-repeat off for these shortcuts. One press gives one action, which is also sufficient for closing.

Two inputs show the difference. Suppose the window is active and the user presses Escape, which is the Cancel binding. Under the present lines no shortcut exists on the window, so it stays visible; under the new lines close() runs and isVisible() becomes false, while the object still exists. Now suppose the user presses F5 on a desktop where that is the Refresh binding, with checksOffered and checkEnabled both true. Today this window does nothing with the key, whereas afterwards controller->check(true) is called once. If checksOffered is false, the same press returns without calling check.

A test should show the window, wait until it is active, send each Close and Cancel binding, and expect it to be hidden while settingsWindow() still returns the same pointer. Another should send Refresh with a configured host and expect one manual check, then repeat it without a host and expect none. A third should destroy the interface before the registry and press Refresh, to pin the receiver choice. It also remains to be checked that no widget inside the pane claims one of these keys, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -13,12 +16,48 @@
 #include "ui/Settings/AppUpdatesPrivacyView.h"
 #include "updates/AppUpdateController.h"
 
+namespace {
+
+// Gives `window` a shortcut for every key the platform binds to the standard `key`. A shortcut works
+// while the window is active, runs `action` once per press (a held key does not repeat it) and is
+// disconnected when `receiver` goes away.
+void addShortcuts(QWidget* window, QKeySequence::StandardKey key, QObject* receiver,
+                  const std::function<void()>& action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+// The standard Close and Cancel keys close the window as its title bar does.
+void addCloseShortcuts(QWidget* window) {
+    for (const QKeySequence::StandardKey key : {QKeySequence::Close, QKeySequence::Cancel}) {
+        addShortcuts(window, key, window, [window] { window->close(); });
+    }
+}
+
+// Starts a manual check when the pane offers one and its check button is enabled.
+void checkIfOffered(AppUpdateController* controller) {
+    if (!controller) {
+        return;
+    }
+    const AppUpdatesPrivacyState state = AppUpdatesPrivacyState::of(*controller);
+    if (state.checksOffered && state.checkEnabled) {
+        controller->check(true);
+    }
+}
+
+} // namespace
+
 AppUpdateWidgetUserInterface::AppUpdateWidgetUserInterface(const ViewContext& context, QObject* parent)
     : QObject(parent), context_(context) {
     context_.windows().add(windowId::updatesPrivacy, [this] { return makeSettingsWindow(); });
 }
 
 // The registry keeps the window (and deletes it with itself); its view follows the controller weakly.
+// The window's Refresh key stops working with this object, its Close and Cancel keys do not.
 AppUpdateWidgetUserInterface::~AppUpdateWidgetUserInterface() = default;
 
 QObject* AppUpdateWidgetUserInterface::alertWindow() const {
@@ -45,6 +84,9 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(windowId::updatesPrivacy);
     window->setWindowTitle(updates::pane::windowTitle());
+    addCloseShortcuts(window);
+    // Received by this object, which the window may outlive.
+    addShortcuts(window, QKeySequence::Refresh, this, [this] { checkIfOffered(controller_.data()); });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeAppUpdatesPrivacyView(controller_, window));
@@ -53,7 +95,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
-    return window; // closing only hides it
+    return window; // closing, also from the keyboard, only hides it
 }
 
 bool AppUpdateWidgetUserInterface::readyForLaunchCheck() const {
